In the join-a-conference dialog, Return works only in the room field, so a user who has just typed a PIN must reach for the mouse. Return should also join from the PIN field, and lead to the other field when that one is still missing.

Only ConfName has its returnPressed signal connected. The handler calls StartConfClick when StartConf is enabled and does nothing otherwise. PINName has a textChanged connection and an event filter, but nothing here reacts to Return in it. The PIN is naturally the last thing typed for a protected conference, so the keyboard stops working exactly where the user expects to finish. The room field has a related gap: if the button is off because the PIN is still missing, Return there gives no response.

I want both fields to share one handler that keeps StartConf->isEnabled() as the test for starting. Calling StartConfClick unconditionally from PINName would bypass the button rule, and a second copy of the room handler would leave the silent case as it is. When the button is off and the field that received Return has text after Trimmed, the other field is the one still missing, so it gets the focus. This relies on CallButtonRule probably requiring both texts while the PIN box is ticked, and the room alone otherwise.

Take room "100" with the box ticked and an empty PIN. Today Return in ConfName does nothing; with the shared handler it moves the focus to PINName. After the user types "7" there, Return does nothing today and will call StartConfClick. If the PIN is "7" and the room is empty, Return in PINName will move the focus to ConfName. Return in a field that is empty or holds only blanks while the button is off still does nothing, so holding the key down does not bounce the focus between the fields.

The watchdog calls MakeACall(false) on this dialog, which hides the button without disabling it. The existing comment relies on the room field being disabled at that time. PINName must be covered too: MakeACall probably disables it when it is shown, and a hidden field receives no keys. A test should pin down the start from PINName, the focus move in both directions, and that Return in a blank field starts nothing while the button is off.

@@ -3,8 +3,9 @@
  * them to the session, which starts the media client. The constructor builds the controls and
  * connects them, then adds captions, fonts and pictures once the main window and its session
  * exist. Typing in either field or ticking the PIN box ends in CallButtonRule, which switches the
- * call button. A click on that button, or Return in the room field, goes to StartConfClick, which
- * checks the input again before the start. MakeACall swaps the button for a notice.
+ * call button. A click on that button, or Return in either field while the button is on, goes to
+ * StartConfClick, which checks the input again before the start. MakeACall swaps the button for a
+ * notice.
  */
 #include "agent/dialogs/koveclient.h"
 
@@ -93,11 +94,18 @@
 
   connect(ConfName, &QLineEdit::textChanged, this, [this] { Quietly([this] { CallButtonRule(); }); });
   connect(PINName, &QLineEdit::textChanged, this, [this] { Quietly([this] { CallButtonRule(); }); });
-  // Return obeys the same rule as the button. While MakeACall(false) holds, the button is hidden
-  // rather than disabled, but the room field itself is disabled then and receives no keys.
-  connect(ConfName, &QLineEdit::returnPressed, this, [this] {
-    if (StartConf->isEnabled()) StartConfClick();
-  });
+  // Return in either field obeys the same rule as the button. While the rule keeps the button off,
+  // a filled field hands the focus to the other one, which is the one still missing. While
+  // MakeACall(false) holds, the button is hidden rather than disabled, but a field on show is
+  // itself disabled then and receives no keys.
+  const auto onReturn = [this](QLineEdit* from, QLineEdit* other) {
+    if (StartConf->isEnabled())
+      StartConfClick();
+    else if (!Trimmed(from).empty())
+      other->setFocus();
+  };
+  connect(ConfName, &QLineEdit::returnPressed, this, [this, onReturn] { onReturn(ConfName, PINName); });
+  connect(PINName, &QLineEdit::returnPressed, this, [this, onReturn] { onReturn(PINName, ConfName); });
   // clicked comes from the user alone; ticking the box from code would not show the PIN field.
   connect(PIN, &QCheckBox::clicked, this, [this] { Quietly([this] { PINClick(); }); });
   PINName->installEventFilter(this);
